The pan recogniser tests leave parts of the documented behaviour unchecked. Recorded changes are not compared with the point of the press, only the rig's own recogniser can be written down, and the test that unregisters a second recogniser from a callback merely counts the first one's changes.

Please check reported movement against the press point, and compare that test's changes in full. Also cover a diagonal threshold, wandering near the press, returning inside the threshold after beginning, a press and release fed together, unregistering in the middle of a pan, and registering during an update. A regression there could otherwise pass unnoticed.

The rig subscribes one callback to its own `pan` and turns each change into a string made of the frame count, the state, `deltaTranslation()` and `focus()`. That text is easy to compare, but it says nothing about `startPoint()`. The recogniser's contract is that all movement of a recognised pan is reported exactly once, counted from where the finger went down. The press point is the third quantity that ties the deltas to the focus, and the callback ignores it.

The relation I want to check is simple. At Began the delta is the movement since the press, and each Executing adds the movement since the previous update. So the sum of the deltas since Began, added to `startPoint()`, must equal `focus()` at each change. Ended carries a zero delta, so the relation holds there too. Because the check belongs in the callback, every case that raises a change gets it without further expectations of its own.

Take a pan that starts at (0,0) with a threshold of 20, moves to (30,0) and then to (5,0). The callback as it stands would write "2:Began 30,0 30,0" and "3:Executing -25,0 5,0" and stop there. The new callback also sums 30 and -25 to 5 and requires (0,0) + (5,0) to equal the focus (5,0). If `startPoint()` wrongly followed the finger to (30,0), the strings would be unchanged, but the sum would give (35,0) and the check would fail.

The running sum needs a home, and the obvious one is a trap. A mutable lambda with a captured `glm::vec2` looks natural, but `Event::invoke` copies each handler before calling it. Each call would then change a copy, and the sum would be zero again at the next change. In the example above the second change would compare (0,0) + (-25,0) with (5,0) and fail on correct code. I therefore hold the sum in a `std::shared_ptr` that all copies of the handler share, and I say why in a comment.

The sum has to go back to zero at Began, because one recogniser can go through several pans in one test. Exact equality of floats is safe here: the coordinates fed in are small whole numbers, so neither the sums nor the differences are rounded. If the check fails, the message carries the recorded text of the change, which already shows the frame, the state, the delta and the focus.

The second weakness is that the recording lives inside the constructor and serves only `pan`. A test that wants to know what another recogniser did, and in which frame, would have to repeat the formatting. I move the body into a `record` method that takes a recogniser and a log, and the constructor calls it with `pan` and `changes`. The text format stays the same, so the expected strings of the present cases still apply. The callback still refers to the rig, and now also to the log, so the comment about staying in place moves along and names both.

I considered adding the start point to each recorded string instead. That would mean rewriting every expected string to repeat the same two numbers, and the reader would still have to add up the deltas by hand. A check inside the callback states the rule once.

For the threshold, the contract says at least that many pixels from where the finger went down, which means a straight-line distance. A diagonal case separates that from similar measures. From (100,100) with a threshold of 20, the point (110,110) is about 14.1 pixels away, although its axes add up to 20, so no pan may begin. The point (112,116) is exactly 20 away, although neither axis reaches 20, so it must begin with the delta 12,16. A sum of the axes would begin one frame early, and a test per axis would not begin at all.

Two more cases fix what the distance refers to. A finger that goes to (115,100), back to (100,100) and out to (115,100) again travels 45 pixels but is never more than 15 from the press, so it raises nothing. In the other direction, a pan that has begun must not look at the threshold again: coming back from (30,0) to (5,0) still executes with -25,0, and the next single pixel executes as well.

A press and a release fed for the same frame deserve a case of their own, because `Input` holds the release back until the next frame. With a threshold of 0 the recogniser should therefore give "1:Began 0,0 4,9" and "2:Ended 0,0 4,9". One more empty frame brings it back to Possible. Without this case a quick tap is easy to lose between the two classes.

On the registration side, `GestureService` documents that unregistering resets the recogniser, and a reset raises nothing. The new test drops the recogniser after Began and Executing, expects Possible at once, and puts it back while the finger is still held. The following move to (40,10) and the release must leave no trace, and the press in frame 6 must begin normally. Comparing the whole log covers both the missing Ended and the absence of a pan from the held finger.

The service also promises that a recogniser registered while it updates is first updated in the next frame. I register the second one from the first one's Began, in the very frame of the press. With a threshold of 0, updating it in that same frame would make it begin at once, so an empty log after the release tells the two behaviours apart. The second press, in frame 5, then shows that the new registration really works. The callback registers only when the second recogniser is not yet registered, so the test does not also depend on repeated registration during an update.

The test that unregisters a second recogniser ends with `rig.changes.size()` being 2. A comment names Began and Executing, but any two changes would satisfy the check, including an Executing with a wrong delta. The finger goes from (1,1) to (5,1), so the full expectation is "1:Began 0,0 1,1" followed by "2:Executing 4,0 5,1". This is strictly stronger than the count and keeps its meaning.

I leave two situations out on purpose: the threshold being reached in the very frame of the release, and movement fed together with the press. The contract is less explicit about how the states and the press point come out there, and a test should not settle that by guesswork. Two smaller things go along with the rest: the opening comment has to name the new kinds of registration and the check against the press, and since the file now uses `glm::vec2` by name, it should include its header directly.

@@ -4,13 +4,15 @@
  * the service passes the finger's state to its registered recognisers, whose onStateChanged
  * callback GestureRig writes down as text. The parameterised cases check the order of states, the
  * deltas and the threshold. The remaining tests cover registration: late, repeated, moved between
- * services, or ended from inside a callback.
+ * services, dropped in the middle of a pan, or begun and ended from inside a callback. Each change
+ * that is written down is also checked against the point of the press.
  */
 #include "engine/input/PanGestureRecognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,20 +54,30 @@
     world.addSystem(engine::FramePhase::Input, input);
     gestures = std::make_unique<GestureService>(world, input);
     gestures->registerRecognizer(pan);
-    // The callback captures this, so a rig has to stay where it was built. The frame count in
-    // front of each line shows in which step a change came.
-    pan.onStateChanged.subscribe([this](PanGestureRecognizer& p) {
-      std::ostringstream line;
-      line << world.time().frameCount() << ":" << nameOf(p.state()) << " " << p.deltaTranslation().x << ","
-           << p.deltaTranslation().y << " " << p.focus().x << "," << p.focus().y;
-      changes.push_back(line.str());
-    });
+    record(pan, changes);
   }
   ~GestureRig() {
     // The service was given both world and input, so it goes first, while they and the recogniser
     // are still alive.
     gestures.reset();
     world.removeSystem(input);
+  }
+  // Writes every state change of `recognizer` into `log`; the frame count in front of each line
+  // shows in which step a change came. The deltas since Began also have to lead from the press to
+  // the finger. The callback refers to the rig and to `log`, so both have to stay where they are.
+  void record(PanGestureRecognizer& recognizer, std::vector<std::string>& log) {
+    // Shared, because Event copies a handler before calling it: a sum kept in the lambda itself
+    // would be lost after each call.
+    auto travelled = std::make_shared<glm::vec2>(0.0f);
+    recognizer.onStateChanged.subscribe([this, &log, travelled](PanGestureRecognizer& p) {
+      std::ostringstream line;
+      line << world.time().frameCount() << ":" << nameOf(p.state()) << " " << p.deltaTranslation().x << ","
+           << p.deltaTranslation().y << " " << p.focus().x << "," << p.focus().y;
+      log.push_back(line.str());
+      if (p.state() == State::Began) *travelled = glm::vec2(0.0f);
+      *travelled += p.deltaTranslation();
+      EXPECT_EQ(p.startPoint() + *travelled, p.focus()) << "at " << line.str();
+    });
   }
   void frame(const std::function<void(Input&)>& feed = {}) {
     if (feed) feed(input);
@@ -148,6 +160,36 @@
                                }},
                               {"1:Began 0,0 0,0", "2:Executing 7,3 7,3", "2:Ended 0,0 7,3"},
                               State::Ended},
+                      // (110,110) is 14.1 pixels from the press though its axes add up to 20;
+                      // (112,116) is exactly 20 away though neither axis is.
+                      PanCase{"TheThresholdIsAStraightDistance",
+                              20.0f,
+                              {down(100, 100), move(110, 110), move(112, 116), up(112, 116)},
+                              {"3:Began 12,16 112,116", "4:Ended 0,0 112,116"},
+                              State::Ended},
+                      // 45 pixels of way in all, but at most 15 from the press.
+                      PanCase{"WanderingNearThePressRaisesNothing",
+                              20.0f,
+                              {down(100, 100), move(115, 100), move(100, 100), move(115, 100), up(115, 100)},
+                              {},
+                              State::Possible},
+                      PanCase{"OnceBegunItExecutesInsideTheThresholdToo",
+                              20.0f,
+                              {down(0, 0), move(30, 0), move(5, 0), move(6, 0), up(6, 0)},
+                              {"2:Began 30,0 30,0", "3:Executing -25,0 5,0", "4:Executing 1,0 6,0",
+                               "5:Ended 0,0 6,0"},
+                              State::Ended},
+                      PanCase{"APressAndReleaseFedTogetherBeginAndEnd",
+                              0.0f,
+                              {[](Input& i) {
+                                 // The input keeps the release back for the next frame.
+                                 i.pointerDown({4, 9});
+                                 i.pointerUp({4, 9});
+                               },
+                               {},
+                               {}},
+                              {"1:Began 0,0 4,9", "2:Ended 0,0 4,9"},
+                              State::Possible},
                       PanCase{"ASecondPanStartsAfresh",
                               0.0f,
                               {down(0, 0), up(0, 0), {}, down(50, 60), move(55, 60)},
@@ -222,7 +264,46 @@
   EXPECT_FALSE(second.isRegistered());
   EXPECT_EQ(second.state(), State::Possible);
   // Began and Executing: the recogniser whose callback did the removal carries on as usual.
-  EXPECT_EQ(rig.changes.size(), 2u);
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"1:Began 0,0 1,1", "2:Executing 4,0 5,1"}));
+}
+
+TEST(GestureServiceTest, UnregisteringInTheMiddleOfAPanDropsItSilently) {
+  GestureRig rig(0.0f);
+  rig.frame(down(10, 10));
+  rig.frame(move(14, 10));
+  rig.gestures->unregisterRecognizer(rig.pan);
+  EXPECT_FALSE(rig.pan.isRegistered());
+  EXPECT_EQ(rig.pan.state(), State::Possible);
+  // Back while the same finger is still held: just the next press may start a pan.
+  rig.gestures->registerRecognizer(rig.pan);
+  rig.frame(move(40, 10));
+  rig.frame(up(40, 10));
+  rig.frame();
+  rig.frame(down(70, 80));
+  // No Ended for the dropped pan, and nothing from frames 3 to 5.
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"1:Began 0,0 10,10", "2:Executing 4,0 14,10",
+                                                   "6:Began 0,0 70,80"}));
+}
+
+TEST(GestureServiceTest, RegisteringDuringAnUpdateWaitsForTheNextFrame) {
+  GestureRig rig(0.0f);
+  PanGestureRecognizer second;
+  std::vector<std::string> secondChanges;
+  rig.record(second, secondChanges);
+  rig.pan.onStateChanged.subscribe([&](PanGestureRecognizer&) {
+    if (!second.isRegistered()) rig.gestures->registerRecognizer(second);
+  });
+  // The second one joins in the frame of the press. Updated in that same frame, it would begin at
+  // once; updated from the next frame on, it has missed the press.
+  rig.frame(down(1, 1));
+  EXPECT_TRUE(second.isRegistered());
+  rig.frame(move(5, 1));
+  rig.frame(up(5, 1));
+  EXPECT_TRUE(secondChanges.empty());
+  rig.frame();
+  rig.frame(down(8, 8));
+  rig.frame(move(8, 9));
+  EXPECT_EQ(secondChanges, (std::vector<std::string>{"5:Began 0,0 8,8", "6:Executing 0,1 8,9"}));
 }
 
 }  // namespace
